A column header takes no alignment from the cells under it, so a caption can sit away from its right-aligned figures. Unless the source sets a header alignment, horizontal headers should align like the first filled cell among the leading rows, text columns included, so wide grids read easily.

For horizontal sections, headerData() treats only Qt::DisplayRole specially, by looking up the caption. A request for Qt::TextAlignmentRole goes straight to QSortFilterProxyModel::headerData(), which passes on whatever the source answers. Most sources probably answer nothing for that role, so the view falls back to its own default alignment. The class right-aligns numbers in the cells, so the caption and its figures can end up in different places within the same column.

The model already knows the right answer, because data() gives an alignment for each cell. I let the header ask data() for Qt::TextAlignmentRole on a cell of its column instead of repeating the list of numeric types. A second list could drift from the first, and an alignment that the source sets on that cell would be missed. An alignment that the source sets on the header itself still comes first. I also considered a per-column alignment setting, but it would make callers declare something that the values already tell.

The choice of cell matters. A null may not carry the column's real type, so using row 0 blindly could align a numeric header left just because the first amount is missing. The header therefore takes the first row whose Qt::EditRole value is not null. A view can ask for this role on each paint, so the search stops after 20 rows. If the model is empty, or those rows hold only nulls, the result is still the invalid QVariant from the source and the view's default applies. The model does not announce a header change when rows arrive later, so a header already drawn over an empty grid may keep its old alignment until its next repaint.

Take a source with no header alignment and a column holding null and then the double 1250.0. Today the header's alignment is an invalid QVariant; with the change, row 0 is skipped and row 1 gives right and vertically centred. A column whose first value is the string "Paper" moves from the view's default to left. A test should pin down both cases, the leading null, the empty model and a source that sets its own header alignment. It should also check that captions still come back under Qt::DisplayRole.

@@ -2,7 +2,8 @@
  * Narrows a source model to a chosen set of columns and gives them captions. The constructor
  * stores the fields; filterAcceptsColumn() compares them with the field name each source column
  * reports, and headerData() looks the caption up by the same name. Accepted columns keep the
- * source's order, not that of the list.
+ * source's order, not that of the list. A header is aligned like the cells below it, as data()
+ * reports them.
  */
 #include "foundation/workwindow/VisibleColumnsModel.h"
 
@@ -75,6 +76,21 @@
         if (m_captions.contains(field))
             return m_captions.value(field);
     }
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        // An alignment set by the source wins here too.
+        const QVariant own = QSortFilterProxyModel::headerData(section, orientation, role);
+        if (own.isValid())
+            return own;
+        // A null may not carry the type of its column, so the first filled cell decides. The
+        // search is short because a view can ask for this on each paint.
+        const int rows = qMin(rowCount(), 20);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex cell = index(row, section);
+            if (!data(cell, Qt::EditRole).isNull())
+                return data(cell, Qt::TextAlignmentRole);
+        }
+        return own;
+    }
     return QSortFilterProxyModel::headerData(section, orientation, role);
 }
 
